When a dictionary entry refers to an indirect object that only holds another reference, resolving stops at that second reference. The text readers then return something like "7 0 R" instead of the value, the typed getters complain about a different type, and the object getter hands back the intermediate object. Reading with references resolved should reach the final object or value. A chain that breaks off or runs in a circle should count as unresolvable: empty text, or an error from the getters. Reference values in a filter dictionary should be resolved the same way before comparison. Entries without such chains must read as before.

An indirect object normally holds a value, but nothing in the object model prevents it from holding a reference instead. In that case object 4 merely stands for object 7, and a reader who asks for resolved references expects what object 7 holds. The present code calls GetReferencedObject once and takes whatever it finds in the first object, so the second reference is treated as if it were the value.

GetEntryAsText shows this directly, because its comment says that only one level is followed. Suppose /Width is 4 0 R, object 4 holds 7 0 R and object 7 holds 612. With resolveReferences set, the present lines write the inner object of object 4, so the result is "7 0 R". That text is not empty and looks like a successful answer, so the caller has no sign that resolving stopped too early. The picture reader asks for /Width and /Height in this way.

GetTypedEntry fails on the same input in a louder way. It is asked for an integer, finds that the inner object of object 4 is a reference, and throws "Requested object '/Width' (indirect reference) has different type". The value is present in the document and has the right type, so the message is misleading. GetTypedObjectEntry does not fail, but it returns object 4, whose content is only a reference. A caller that wants a page's /Contents would look for the stream in the wrong object.

All three places share one cause, so I want one function that knows how to get from a reference to the final indirect object. FollowReferences resolves the first reference and then continues for as long as GetInnerType answers ptRef. An object without an inner object answers a different code, so the walk also ends there and returns that object, and each caller decides what an empty object means to it.

I considered calling GetTypedEntry or GetEntryAsText recursively, but the second reference is not an entry of any dictionary, so there is no key to look up. A loop also keeps the stack flat however long the file makes the chain. Changing the reference class so that it resolves the whole way by itself would affect everyone who needs the object a reference names directly, such as code that copies or renumbers objects. The dictionary's resolve option is the narrower place for this rule.

A loop needs a stop for circles. If object 4 holds 5 0 R and object 5 holds 4 0 R, following blindly would never end. I record the object key of each intermediate object in a CPDFKeySet, the type that tree walks already use for visited keys, and give up when a key comes back. An object that refers to itself is caught by the same test on its second visit. A fixed limit on the number of hops would also end the loop, but it would reject a long, valid chain for no reason that a user could understand.

The usual case stays cheap. When the first target already holds a value, the loop body does not run and no key is built or entered. The set allocates its buckets on the first insert, so an ordinary reference only pays for constructing an empty set.

For a broken or circular chain, FollowReferences returns an empty pointer instead of throwing a message of its own. The callers already handle an empty target. The text becomes "", GetTypedEntry reaches its existing "(indirect reference) has different type" message, and GetTypedObjectEntry throws its existing "not available" message. For the circle above, the text changes from "5 0 R" to "", the typed getter's message does not change, and the object getter now throws where it used to return object 4. I think that last change is right, because object 4 leads to no content.

GetReferencedObject can itself throw while it reads an object. GetEntryAsText catches CTextException today and returns an empty string, and that has to cover the later hops too. I therefore keep the try block around the whole walk as well as the writing of the result. In the typed getters such an exception passes through, as it already does for the first hop. A value that is not a reference is still written outside the try block, so a failure in its own ToPDFString is not swallowed.

The filter comparison has to change along with this. MatchesFilter compares an entry with value->ToPDFString(), so a filter value that is a reference contributes text such as "7 0 R". EntryTextEquals probably reads the dictionary's side as resolved text, and after the change that text no longer stops at an intermediate reference. A filter holding a reference could then match nothing at all. I move the text rule into ResolvedText and use it for the filter value too, so that both sides are resolved alike.

With a filter entry /Type 8 0 R, where object 8 holds /Page, the present comparison uses the text "8 0 R" and an entry of /Page does not match. The new comparison uses "/Page" and matches. If the filter's reference cannot be resolved, its text is empty and should match no entry that has text. Filter values that are not references go through ToPDFString exactly as they do now.

A request for the type ptRef needs no special treatment. GetTypedEntry returns a value of the requested type before it considers resolving, so a caller that wants the /Pages reference itself still gets the direct reference. The requirement that resolveReferences is set also stays in front of both walks, and without that option GetEntryAsText still writes a reference as it stands.

The raw pointers from GetArray and its siblings deserve a second look. The value now belongs to the last indirect object of the chain instead of the first one, so the comment about its holder needs correcting. Inside the loop, the next object is fetched completely before the assignment releases the previous one, so the reference being followed stays alive during the call. Whether the document or the references keep the last object alive afterwards still has to be checked, but the same question already applies to a single reference.

A test should build the chain from object 4 to object 7 and expect "612" from GetEntryAsText, the number from GetInteger and object 7 from GetObject. It should also pin a two-object circle, an object that refers to itself and a chain whose last reference names nothing, each giving empty text and the existing messages. One filter case with a reference value, and one single reference that reads as today, complete the set.

@@ -3,8 +3,11 @@
  * first set. The setters build values with the factories and pass them through Set, which rejects
  * empty values, becomes the value's parent and marks the dictionary modified. Reading comes in two
  * kinds: the text readers return an empty string when nothing fits, while the typed getters go
- * through RequiredEntry and throw a message built by ThrowKeyMessage. The document walks forward
- * to the values in order, and FindDictionaries matches dictionaries against a filter dictionary.
+ * through RequiredEntry and throw a message built by ThrowKeyMessage. When asked to resolve
+ * references, both kinds use FollowReferences: an indirect object that holds only another
+ * reference is passed over, and the object at the end of the chain supplies the value. The
+ * document walks forward to the values in order, and FindDictionaries matches dictionaries against
+ * a filter dictionary.
  */
 #include "pdf/objects/PDFDictionary.h"
 
@@ -35,6 +38,48 @@
     ThrowTextException(text.GetText());
 }
 
+// Follows a reference to the indirect object at the end of its chain. An indirect object may hold
+// another reference in place of a value: with "4 0 obj 7 0 R endobj", object 4 only stands for
+// object 7. The walk goes on until an object holds something other than a reference, or holds
+// nothing at all, and returns that object.
+//
+// The result is empty when a reference on the way names no object, and when the chain comes back
+// to an object it has already passed. Exceptions raised while an object is read are let through.
+boost::shared_ptr<CPDFObject> FollowReferences(const CPDFObjectPtr& reference)
+{
+    boost::shared_ptr<CPDFObject> target = static_cast<CPDFRef*>(reference.get())->GetReferencedObject();
+    // Only intermediate objects are entered here, so a reference that leads straight to a value
+    // leaves the set empty.
+    CPDFKeySet passedKeys;
+    while (target && target->GetInnerType() == ptRef) {
+        const std::string objectKey = target->GetObjectKey();
+        if (passedKeys.Contains(objectKey))
+            return boost::shared_ptr<CPDFObject>();
+        passedKeys.Add(objectKey);
+        // The next object is fetched before the assignment releases the current one, which owns
+        // the reference being followed.
+        target = static_cast<CPDFRef*>(target->GetInnerObject().get())->GetReferencedObject();
+    }
+    return target;
+}
+
+// The PDF text of a value (never empty itself). For a reference it is the text of the value at the
+// end of the chain, or an empty string when there is no such value or resolving it throws a
+// CTextException.
+std::string ResolvedText(const CPDFObjectPtr& value)
+{
+    if (value->GetType() != ptRef)
+        return value->ToPDFString();
+    try {
+        const boost::shared_ptr<CPDFObject> target = FollowReferences(value);
+        if (!target || !target->GetInnerObject())
+            return std::string();
+        return target->GetInnerObject()->ToPDFString();
+    } catch (const CTextException&) {
+        return std::string();
+    }
+}
+
 }  // namespace
 
 CPDFDictionary::CPDFDictionary(CPDFDocument* document) : CPDFObjectBase(ptDictionary, document)
@@ -124,18 +169,11 @@
     CPDFObjectPtr entry = m_entries.GetAt(index);
     if (!entry)
         return std::string();
-    // Only one level is followed: the referenced object's inner value is written, and any
-    // CTextException raised while resolving becomes an empty string.
-    if (resolveReferences && entry->GetType() == ptRef) {
-        try {
-            boost::shared_ptr<CPDFObject> target = static_cast<CPDFRef*>(entry.get())->GetReferencedObject();
-            if (!target || !target->GetInnerObject())
-                return std::string();
-            return target->GetInnerObject()->ToPDFString();
-        } catch (const CTextException&) {
-            return std::string();
-        }
-    }
+    // Without resolveReferences a reference is written as it stands, "7 0 R". With it, the value at
+    // the end of the chain is written, and a reference that cannot be resolved gives an empty
+    // string.
+    if (resolveReferences)
+        return ResolvedText(entry);
     return entry->ToPDFString();
 }
 
@@ -159,7 +197,9 @@
         CPDFObjectPtr value = filter->GetEntryAt(static_cast<int>(i));
         if (!value || keys[i].empty())
             continue;
-        if (!EntryTextEquals(keys[i], value->ToPDFString()))
+        // The filter's value is resolved just as the entry is. The entry's resolved text is never
+        // that of a reference, so a filter reference left as "7 0 R" could not match anything.
+        if (!EntryTextEquals(keys[i], ResolvedText(value)))
             return false;
     }
     return true;
@@ -178,14 +218,15 @@
 {
     CPDFObjectPtr entry = RequiredEntry(key, prefix);
     // A value of the requested type is returned as it is, even when resolveReferences is set.
-    // Otherwise only a reference can succeed, and only when its target's inner object has that
-    // type.
+    // Otherwise only a reference can succeed, and only when the value at the end of its chain has
+    // that type. A request for ptRef therefore gets the direct reference, never a later one.
     if (entry && entry->GetType() == type)
         return entry;
     if (!resolveReferences || !entry || entry->GetType() != ptRef)
         ThrowKeyMessage("%sRequested object '%s' has different type", prefix, key);
-    // The result is the target's inner object, not the indirect object that wraps it.
-    boost::shared_ptr<CPDFObject> target = static_cast<CPDFRef*>(entry.get())->GetReferencedObject();
+    // The result is the inner object of the last indirect object, not that indirect object itself.
+    // A broken or circular chain has no target and ends in the message below.
+    const boost::shared_ptr<CPDFObject> target = FollowReferences(entry);
     if (target && target->GetInnerObject() && target->GetInnerObject()->GetType() == type)
         return target->GetInnerObject();
     ThrowKeyMessage("%sRequested object '%s' (indirect reference) has different type", prefix, key);
@@ -200,8 +241,9 @@
     if (!resolveReferences || !entry || entry->GetType() != ptRef)
         ThrowKeyMessage("%sRequested object '%s' has different type", prefix, key);
     // Unlike GetTypedEntry, a reference here yields the indirect object itself rather than its
-    // inner value.
-    boost::shared_ptr<CPDFObject> target = static_cast<CPDFRef*>(entry.get())->GetReferencedObject();
+    // inner value. It is the object at the end of the chain, because a stream or dictionary is
+    // found there and not in an object that only holds another reference.
+    const boost::shared_ptr<CPDFObject> target = FollowReferences(entry);
     if (!target)
         ThrowKeyMessage("%sRequested object '%s' not available", prefix, key);
     return target;
@@ -210,8 +252,8 @@
 CPDFArray* CPDFDictionary::GetArray(const std::string& key, bool resolveReferences, const char* prefix) const
 {
     // The raw pointer comes from a shared pointer that dies here. It stays usable only while its
-    // holder keeps the object: the dictionary for a direct entry, or the referenced object for a
-    // resolved one.
+    // holder keeps the object: the dictionary for a direct entry, or the indirect object at the end
+    // of the chain of references for a resolved one.
     return static_cast<CPDFArray*>(GetTypedEntry(key, ptArray, resolveReferences, prefix).get());
 }
 
